Dots far from the origin get coverage that drifts from the exact areas by more than the promised 0.004, because their position is rounded too coarsely. Keep them accurate throughout the supported range. The stamp code must also compile against the current `DiscCoverage::forEachRun`.

`place` computes `cx - rx_` and `cy - ry_` in float, then takes the whole pixel and the fraction from the result. The later subtraction of the whole part is harmless, but by then the fraction has already been rounded. Between 2^19 and 2^20 neighbouring floats are 1/16 pixel apart, so the dot can shift by up to 1/32 pixel. The header accepts boxes starting within 2^20 pixels of 0 and promises coverage within 0.004, so this falls inside the supported range.

Take `cx` = 1000000 and `rx_` = 1.3. The left edge should be about 999998.7, but the float result is 999998.6875. Today `fx` is therefore 22, which gives `i` = 22 and `tx` = 0. With the subtraction in double, `fx` is about 22.4, so `i` stays 22 and `tx` becomes about 0.4. The lost 0.0125 pixel changes a pixel by the same amount of coverage where the edge crosses its full height, which is about 3 of 255 levels.

I do the subtraction and the split in double, and let `wholeBelow` take a double so that its comparison sees the unrounded value. Finer stamps would not help, since the error arises before the lookup. Splitting `cx` into whole and fractional parts first would also work, but it needs more steps. Once the whole part is gone, a float holds the fraction well enough, so the weights stay float. If the product rounds up to `kSteps`, the existing `std::min` still picks the last interval with a weight of 1. The returned pixel can differ by one when the float subtraction used to round across a pixel boundary; the bytes then belong to the new pixel.

The stamps themselves have a separate problem: `forEachRun` takes a `DiscEdges` argument without a default, and `prepare` passes only four arguments, so the call does not compile. I pass `DiscEdges::Exact`, which is what the stamps are meant to hold. A test should place dots near 1000000 and near -1000000 with a fractional radius and compare them with exact areas, allowing for byte rounding. Near the origin the float error is already tiny, so a byte should change there only when it sits almost exactly on a rounding boundary.

@@ -23,10 +23,10 @@
 }
 
 // The whole part of v towards minus infinity, for v well within the range of int.
-int wholeBelow(float v)
+int wholeBelow(double v)
 {
     const int i = static_cast<int>(v);
-    return i - (v < static_cast<float>(i) ? 1 : 0);
+    return i - (v < static_cast<double>(i) ? 1 : 0);
 }
 } // namespace
 
@@ -57,7 +57,8 @@
                     for (int k = 0; k < count; ++k)
                         at(x + k, y) = std::clamp(covered[k], 0.0f, 1.0f);
                 },
-                [&](int y, int from, int to) { std::fill(&at(from, y), &at(to, y), 1.0f); });
+                [&](int y, int from, int to) { std::fill(&at(from, y), &at(to, y), 1.0f); },
+                DiscEdges::Exact);
         }
     rx_ = rx;
     ry_ = ry;
@@ -65,9 +66,13 @@
 
 DotStamps::Placed DotStamps::place(float cx, float cy, std::uint8_t* bytes) const
 {
-    const float left = cx - rx_, top = cy - ry_;
+    // In double: far from 0 a float difference is rounded to as much as a sixteenth of a pixel,
+    // coarser than the steps of the stamps. The fractions alone fit a float well.
+    const double left = static_cast<double>(cx) - static_cast<double>(rx_);
+    const double top = static_cast<double>(cy) - static_cast<double>(ry_);
     const int x = wholeBelow(left), y = wholeBelow(top);
-    const float fx = (left - static_cast<float>(x)) * kSteps, fy = (top - static_cast<float>(y)) * kSteps;
+    const float fx = static_cast<float>((left - static_cast<double>(x)) * kSteps);
+    const float fy = static_cast<float>((top - static_cast<double>(y)) * kSteps);
     const int i = std::min(static_cast<int>(fx), kSteps - 1), j = std::min(static_cast<int>(fy), kSteps - 1);
     const float tx = fx - static_cast<float>(i), ty = fy - static_cast<float>(j);
     const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
